The scripted answers for modal user interface keep each kind's queued answers and its record of requests in two unrelated containers. The steps for recording a request and taking the oldest answer are written out again for message boxes, file dialogs, folders, colours and menus, and ClearScript has to empty each container by name. One slip in any copy would make tests misleading. Please keep the answers and records of a kind together and state the queue rules in one place. Tests and dialogs must get the same answers, records and order as today.

Script holds ten containers for five kinds of modal piece. Each kind has a std::deque of answers and a std::vector of records, for example boxes next to boxesShown and files next to filesShown. Nothing in the types says that two of these members belong together. Only the naming does, so a reader has to pair them by eye, and so does whoever adds a kind.

The same missing structure shows up in the functions. ScriptedMessageBox, ScriptedFileDialog, ScriptedFolder, ScriptedColor and the branch of ScriptedMenuChoice without a chooser all test for an empty deque, copy the front, pop it and return it. Three of them also push the request into a record list first. The rule that a request without an answer is still recorded depends on the order of statements in each copy, and a comment explains it only in ScriptedMessageBox.

ClearScript has the same weakness in another form. It makes ten clear calls and resets the chooser. If one of those calls were missing, an answer left over from one test would be taken by a dialog in the next, or an old record would appear in a later list. The compiler cannot notice such an omission. I see no omission today, so this is a restructuring and not a bug fix.

I want a type that stands for one kind, so I introduce a class template, Exchange, with the answer type and the record type as parameters. It owns the deque and the vector privately. Its operations are the ones this code already performs: queue an answer, record a request, take the oldest answer, record and take together, copy the records, and clear both. Script then has five Exchange members plus the chooser, the mutex and the atomic switch.

A smaller alternative is a free function template that pops the front of any deque. It would remove the repeated taking, but the answers and records would remain separate members and ClearScript would keep its ten calls. The order of recording and taking would also still be repeated by hand. Since the pairing is the real problem, I prefer the class.

Recording and taking have to be available separately as well as together. Message boxes, file dialogs and colours do both in one call, so they use Ask. ScriptedFolder only takes, and RecordFolder records on its own. The caller in the common dialogs fetches the folder answer first and calls RecordFolder separately, so merging the two would change what that caller gets. Folders therefore use Take and Record directly.

Menus need the same separation for another reason. ScriptedMenuChoice always records the menu, but it takes a queued id only when no chooser is set. Using Ask there would consume an id even though the chooser decides. I keep Record at the top of the locked block and call Take only in the branch without a chooser. The chooser is still copied under the lock and called after the block ends, because a chooser may call back into functions that lock the same mutex.

The optional layers need care. For folders and colours the answer type is itself a std::optional, so Take returns an optional of an optional. Take builds a local of type Answer and returns it, which wraps that value in an engaged outer optional even when the inner one is empty. This matches what the present code does with its auto local. Returning std::nullopt is reserved for an empty queue.

A folder example shows why this matters. After QueueFolderAnswer(std::nullopt), the first ScriptedFolder call today returns an engaged outer optional with an empty inner one, and the second call returns an empty outer optional. With the new code, Take finds one element, moves out the empty inner optional, pops it and returns it wrapped; the second call finds no element and returns std::nullopt. The folder browser considers a real dialog only when there is no answer, so losing this distinction would turn a scripted cancel into a possible real dialog.

For message boxes, suppose a test queues 6, which is IDYES, and two boxes are then shown. Today the first ScriptedMessageBox call returns 6 and the second returns std::nullopt, while MessageBoxesShown lists two entries. With Ask, each call records before it takes, so the results are again 6 and std::nullopt with two entries. Recording first is now a property of Ask instead of three separate functions.

I leave locking where it is. Giving each Exchange its own mutex looks tidy, but ClearScript promises to drop everything in one step, and ScriptedMenuChoice has to record the menu and read the chooser under one lock. Several mutexes would weaken both. Exchange therefore has no lock, its comment says that calls need the lock of the Script, and every function that uses it still creates its lock_guard first.

The records must still reach tests as copies. Records returns a std::vector by value, and the calling function holds the guard until its return value is complete, so a list obtained by a test does not change when more requests arrive. The comment about this sits in MessageBoxesShown today although it applies to all five lists, so I move that explanation to Records. Taking an answer now moves it out of the deque instead of copying it, which is safe because the element is popped immediately afterwards.

No signature changes, so callers and tests should compile as they are. ClearScript makes five Clear calls, each of which covers both halves of a kind, and still resets the chooser. A new kind would still need its own Clear call there, but it could no longer lose only its answers or only its records. I considered a registry that clears every kind automatically, and for five members it would cost more than it saves.

Tests should pin down the behaviour that the shared code now carries for all kinds. One should queue two different answers and check that they come back in that order, and that a third request finds nothing but is still recorded. One should compare a queued folder cancel with an empty queue. One should set a chooser while an id is queued, remove the chooser, and check that the id is still there. A last one should fill every kind, call ClearScript, and expect empty lists and no answers.

@@ -9,25 +9,64 @@
 namespace vek::ui::detail {
 namespace {
 
-// Lets a test answer modal user interface in advance and see afterwards what was asked. The
-// testing functions fill a queue of answers for each kind of dialog, and the Scripted functions
-// take them from the front, first in, first out. An empty result means that nothing was queued and
-// the caller decides what to do. Requests are recorded in separate lists, which tests read as
-// copies. One mutex guards all of this, except for the scripted-only switch, which is atomic.
+// One kind of modal piece: the answers queued for it and the records of what it was asked. It has
+// no lock of its own, so each call needs the lock of the Script that holds it.
+template <typename Answer, typename Shown>
+class Exchange {
+public:
+    void Queue(Answer answer) {
+        answers.push_back(std::move(answer));
+    }
+
+    void Record(const Shown& shown) {
+        records.push_back(shown);
+    }
+
+    // Takes the oldest answer, first in, first out. An empty result means that nothing was queued.
+    // Where Answer is an optional itself, a queued empty answer comes back as a filled outer
+    // optional around an empty inner one.
+    std::optional<Answer> Take() {
+        if (answers.empty()) return std::nullopt;
+        Answer r = std::move(answers.front());
+        answers.pop_front();
+        return r;
+    }
+
+    // Records before the queue is checked, so a request that finds no answer is listed too.
+    std::optional<Answer> Ask(const Shown& shown) {
+        Record(shown);
+        return Take();
+    }
+
+    // A copy, made while the caller holds the lock, so the list that a test gets doesn't change
+    // when more requests arrive.
+    std::vector<Shown> Records() const {
+        return records;
+    }
+
+    void Clear() {
+        answers.clear();
+        records.clear();
+    }
+
+private:
+    std::deque<Answer> answers;
+    std::vector<Shown> records;
+};
+
+// Lets a test answer modal user interface in advance and see afterwards what was asked. Each kind
+// of modal piece has its Exchange, which the testing functions fill and read and the Scripted
+// functions ask. When nothing was queued, the caller of a Scripted function decides what to do.
+// One mutex guards all of this, except for the scripted-only switch, which is atomic.
 struct Script {
     std::mutex lock;
     std::atomic<bool> scriptedOnly{false};
-    std::deque<int> boxes;
-    std::vector<vek::ui::testing::MessageBoxShown> boxesShown;
-    std::deque<vek::ui::testing::FileDialogAnswer> files;
-    std::vector<vek::ui::testing::FileDialogShown> filesShown;
-    std::deque<std::optional<std::wstring>> folders;
-    std::vector<vek::ui::testing::FolderShown> foldersShown;
-    std::deque<std::optional<COLORREF>> colors;
-    std::vector<vek::ui::testing::ColorShown> colorsShown;
-    std::deque<UINT> menus;
+    Exchange<int, vek::ui::testing::MessageBoxShown> boxes;
+    Exchange<vek::ui::testing::FileDialogAnswer, vek::ui::testing::FileDialogShown> files;
+    Exchange<std::optional<std::wstring>, vek::ui::testing::FolderShown> folders;
+    Exchange<std::optional<COLORREF>, vek::ui::testing::ColorShown> colors;
+    Exchange<UINT, vek::ui::testing::MenuShown> menus;
     std::function<UINT(HMENU)> chooser;
-    std::vector<vek::ui::testing::MenuShown> menusShown;
 };
 
 Script& S() {
@@ -46,22 +85,13 @@
 std::optional<int> ScriptedMessageBox(const vek::ui::testing::MessageBoxShown& shown) {
     Script& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    // Recorded before the queue is checked, so a request that finds no answer is listed too.
-    s.boxesShown.push_back(shown);
-    if (s.boxes.empty()) return std::nullopt;
-    int r = s.boxes.front();
-    s.boxes.pop_front();
-    return r;
+    return s.boxes.Ask(shown);
 }
 
 std::optional<vek::ui::testing::FileDialogAnswer> ScriptedFileDialog(const vek::ui::testing::FileDialogShown& shown) {
     Script& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    s.filesShown.push_back(shown);
-    if (s.files.empty()) return std::nullopt;
-    auto r = s.files.front();
-    s.files.pop_front();
-    return r;
+    return s.files.Ask(shown);
 }
 
 // The outer optional tells whether an answer was queued, the inner one is that answer and may
@@ -70,16 +100,13 @@
 std::optional<std::optional<std::wstring>> ScriptedFolder() {
     Script& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.folders.empty()) return std::nullopt;
-    auto r = s.folders.front();
-    s.folders.pop_front();
-    return r;
+    return s.folders.Take();
 }
 
 void RecordFolder(const vek::ui::testing::FolderShown& shown) {
     Script& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    s.foldersShown.push_back(shown);
+    s.folders.Record(shown);
 }
 
 // Two layers as for folders: an outer empty value means no answer was queued, an inner one that
@@ -87,11 +114,7 @@
 std::optional<std::optional<COLORREF>> ScriptedColor(const vek::ui::testing::ColorShown& shown) {
     Script& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    s.colorsShown.push_back(shown);
-    if (s.colors.empty()) return std::nullopt;
-    auto r = s.colors.front();
-    s.colors.pop_front();
-    return r;
+    return s.colors.Ask(shown);
 }
 
 // A chooser takes precedence over the queued ids, which stay in the queue as long as one is set.
@@ -101,17 +124,12 @@
     std::function<UINT(HMENU)> chooser;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        s.menusShown.push_back(shown);
+        s.menus.Record(shown);
         // Copied so that the call below needs no lock and the function stays alive even if
         // SetMenuChooser or ClearScript replaces it meanwhile. As the mutex isn't recursive, a
         // chooser that calls MenusShown would otherwise block itself.
         chooser = s.chooser;
-        if (!chooser) {
-            if (s.menus.empty()) return std::nullopt;
-            UINT r = s.menus.front();
-            s.menus.pop_front();
-            return r;
-        }
+        if (!chooser) return s.menus.Take();
     }
     return chooser(menu); // outside the lock: a chooser may look at the menu
 }
@@ -131,67 +149,60 @@
 void ClearScript() {
     auto& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    s.boxes.clear();
-    s.boxesShown.clear();
-    s.files.clear();
-    s.filesShown.clear();
-    s.folders.clear();
-    s.foldersShown.clear();
-    s.colors.clear();
-    s.colorsShown.clear();
-    s.menus.clear();
+    s.boxes.Clear();
+    s.files.Clear();
+    s.folders.Clear();
+    s.colors.Clear();
+    s.menus.Clear();
     s.chooser = nullptr;
-    s.menusShown.clear();
 }
 
 void QueueMessageBoxAnswer(int id) {
     auto& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    s.boxes.push_back(id);
+    s.boxes.Queue(id);
 }
 std::vector<MessageBoxShown> MessageBoxesShown() {
     auto& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    // The copy is made before the guard releases the lock, so the caller's list doesn't change
-    // when more boxes are shown.
-    return s.boxesShown;
+    return s.boxes.Records();
 }
 void QueueFileDialogAnswer(FileDialogAnswer answer) {
     auto& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    s.files.push_back(std::move(answer));
+    s.files.Queue(std::move(answer));
 }
 std::vector<FileDialogShown> FileDialogsShown() {
     auto& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    return s.filesShown;
+    return s.files.Records();
 }
 // An empty optional is a real answer and takes a place in the queue; it isn't the same as queuing
 // nothing.
 void QueueFolderAnswer(std::optional<std::wstring> path) {
     auto& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    s.folders.push_back(std::move(path));
+    s.folders.Queue(std::move(path));
 }
 std::vector<FolderShown> FoldersShown() {
     auto& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    return s.foldersShown;
+    return s.folders.Records();
 }
 void QueueColorAnswer(std::optional<COLORREF> color) {
     auto& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    s.colors.push_back(color);
+    s.colors.Queue(color);
 }
 std::vector<ColorShown> ColorsShown() {
     auto& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    return s.colorsShown;
+    return s.colors.Records();
 }
 void QueueMenuChoice(UINT id) {
     auto& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    s.menus.push_back(id);
+    s.menus.Queue(id);
 }
 // An empty function removes the chooser, and the ids from QueueMenuChoice are used again.
 void SetMenuChooser(std::function<UINT(HMENU)> chooser) {
@@ -202,7 +213,7 @@
 std::vector<MenuShown> MenusShown() {
     auto& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    return s.menusShown;
+    return s.menus.Records();
 }
 
 } // namespace vek::ui::testing
